When the example server does not exit normally, the echo server tests cannot say what happened. A program killed by a signal and one that hangs both come back from `Wait` as -1, and calling `Wait` again after the program has ended can even look like a clean exit with status 0. A failing test should say whether the program exited, and with which status, was ended by a signal, and which one, was still running at the hang guard, or could not be waited for. The existing checks for a clean exit must stay as strict, and death by a signal needs its own test.

`Wait` squeezes several different outcomes into one `int`. It polls `waitpid` with `WNOHANG`, returns -1 when the deadline passes, and otherwise returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 if it does not. So -1 stands both for a program that never ended and for a program that a signal ended. These are very different faults: the first points at a shutdown that blocks, the second at a crash or an abort.

Both existing tests finish with a comparison of `server.Wait()` against 0. If the example server crashed on its way out, the failure message would show -1 against 0 and nothing else. The reader would then have to guess from the duration of the test whether the hang guard ran out. The signal number is in `status` at that moment, but `Wait` drops it.

There is a second weakness in the same function. The loop ends as soon as `waitpid` returns anything but 0, and that includes the error result -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A failed wait therefore looks exactly like the clean exit that the tests hope for. It is easy to get there, because `Wait` sets `pid_` to -1 after reaping, so a second call passes -1 to `waitpid`. That value means any child, so the call either fails with no child left or reaps the process of some other `EchoServer`.

Two concrete cases show the difference. If the program is killed with `SIGKILL`, which is signal 9 on Linux, the present `Wait` finds `WIFEXITED` false and returns -1, the same value as a hang; with the new code it returns `Ending::Signalled(9)`, which prints as "ended by signal 9". If `Wait` is then called once more and the test process has no other child, the present code returns 0, while the new code returns `Ending::Unknown()`.

I want `Wait` to return a small value type, `Ending`, with a kind and a number. The obvious cheaper way is to stay with `int` and encode a signal as a negative number, as some process libraries do. That collides with the -1 already used for the hang, since -1 would also be `SIGHUP`, and a failure message would still print a bare number that needs decoding. The shell convention of 128 plus the signal number is no better, because a program can exit with such a status by itself.

Another possibility is to leave `Wait` alone and add a second accessor for the signal. Then each test would have to remember to ask both questions, and a test that forgot would produce the same poor message as today. A single value that is compared as a whole keeps each check to one line and makes the message complete without extra work in the test.

For that to pay off, the type needs an equality operator and an `operator<<`. GoogleTest uses the first in `EXPECT_EQ` and the second to print both sides. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to demand that here. The comparison includes the kind, so an exit status of 9 and a signal 9 are different. The stream operator needs `<ostream>`, which I include directly.

Inside `Wait` the order matters. The check for `pid_ <= 0` comes first, so that -1 never reaches `waitpid` and a second call cannot take another server's process. After the loop I keep the assignment of -1 to `pid_` where it is, and only then look at the result of `waitpid`. If it was negative, the answer is `Ending::Unknown()`, because `status` was not filled in. Otherwise the process has really ended: I do not pass `WUNTRACED` or `WCONTINUED`, so whatever is not a normal exit is death by a signal, and `WTERMSIG` is valid.

The hang path keeps its timing and its ownership. The deadline is still `kHangGuard` after the start of the wait, which is 120 seconds, and `pid_` stays set on that path so that the destructor can kill and reap the process. Only the returned value changes, from -1 to `Ending::StillRunning()`. The comment above `Wait` has to change too, and so does the sentence at the top that says `Wait` is called for the exit status.

The two existing checks become comparisons with `Ending::Exited(0)`. They are no weaker than before: a non-zero status, a signal and a hang still fail them. They are slightly stricter, because a failed `waitpid` can no longer pass for status 0. The `SIGTERM` test also becomes more expressive, since it now states that the server handles the signal and exits, as opposed to dying from it.

The new test for death by a signal should depend as little as possible on the server. It starts the program on port 0, reads the banner so that the program is known to be running, and sends `SIGKILL`. No process can catch that signal, so the result does not rest on the server's own handlers. No client has connected, so nothing should follow the banner and `ReadRest` should give an empty string. Then `Wait` must report `SIGKILL`, and a second `Wait` must report that there is nothing to wait for.

The hang outcome is harder to pin down, because provoking it would hold the test for the whole 120 seconds. I do not want that in the suite, so I test the type itself instead. One short test checks the printed text of all four endings, and that an exit status and a signal with the same number do not compare equal. That covers the message a reader would get from a hang, while the path through the deadline stays covered only by reading the code.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <vector>
 
 #include "thrsocket/tests/loopback.h"
@@ -13,13 +14,40 @@
 // Runs the example server as a child process and checks its behaviour from outside, through its
 // standard output, a loopback connection and its exit status. EchoServer spawns the program and
 // owns the process and the read end of its output pipe. A test checks Started, reads the output in
-// order, then calls Wait for the exit status.
+// order, then calls Wait, which tells how the program ended.
 extern char** environ;
 
 namespace brivel {
 namespace {
 
 using test::kHangGuard;
+
+// How the program ended, as Wait tells it. The kind takes part in the comparison, so an exit
+// status never equals a signal of the same number. A failed check prints it through operator<<.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kStillRunning, kUnknown };
+
+  static Ending Exited(int exit_status) { return {Kind::kExited, exit_status}; }
+  static Ending Signalled(int signal_number) { return {Kind::kSignalled, signal_number}; }
+  static Ending StillRunning() { return {Kind::kStillRunning, 0}; }
+  static Ending Unknown() { return {Kind::kUnknown, 0}; }
+
+  friend bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+      case Kind::kExited: return out << "exit status " << ending.number;
+      case Kind::kSignalled: return out << "ended by signal " << ending.number;
+      case Kind::kStillRunning: return out << "still running at the hang guard";
+      case Kind::kUnknown: return out << "no process to wait for";
+    }
+    return out;
+  }
+
+  Kind kind;
+  int number;  // The exit status or the signal number; 0 for the other kinds.
+};
 
 class EchoServer {
  public:
@@ -64,18 +92,25 @@
   }
   std::string ReadRest() { return test::ReadToEnd(output_.Get()); }
   void Signal(int signal_number) { ::kill(pid_, signal_number); }
-  // The exit status, or -1 when the program did not end within the hang guard (it is killed).
-  int Wait() {
+  // How the program ended: StillRunning when it did not end within the hang guard (the destructor
+  // kills it), Unknown when there is no process to wait for, as after an earlier Wait.
+  Ending Wait() {
+    // waitpid takes -1 for any child and could reap the process of another EchoServer.
+    if (pid_ <= 0) return Ending::Unknown();
     auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       // pid_ stays set here, so the destructor kills and reaps the process.
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) return Ending::StillRunning();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Already reaped: the destructor must not signal a number the system may reuse.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) return Ending::Unknown();
+    if (WIFEXITED(status)) return Ending::Exited(WEXITSTATUS(status));
+    return Ending::Signalled(WTERMSIG(status));
   }
 
  private:
@@ -83,12 +118,20 @@
   UniqueFd output_;
 };
 
+TEST(EchoServerExample, EndingsAreToldApart) {
+  EXPECT_FALSE(Ending::Exited(9) == Ending::Signalled(9));
+  EXPECT_EQ(::testing::PrintToString(Ending::Exited(9)), "exit status 9");
+  EXPECT_EQ(::testing::PrintToString(Ending::Signalled(9)), "ended by signal 9");
+  EXPECT_EQ(::testing::PrintToString(Ending::StillRunning()), "still running at the hang guard");
+  EXPECT_EQ(::testing::PrintToString(Ending::Unknown()), "no process to wait for");
+}
+
 TEST(EchoServerExample, HelpPrintsUsage) {
   EchoServer server({"--help"});
   ASSERT_TRUE(server.Started());
   EXPECT_EQ(server.ReadLine(), "Usage: thrsocket_echo_server [--address A] [--port N]\n");
   server.ReadRest();
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Wait(), Ending::Exited(0));
 }
 
 TEST(EchoServerExample, EchoesLinesUntilQuitAndStopsOnSigterm) {
@@ -107,7 +150,19 @@
   EXPECT_EQ(server.ReadLine(), "localhost gone\n");
   server.Signal(SIGTERM);
   EXPECT_EQ(server.ReadRest(), "stopped\n");
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.Wait(), Ending::Exited(0));
+}
+
+TEST(EchoServerExample, KilledProgramEndsBySignal) {
+  EchoServer server({"--port", "0"});
+  ASSERT_TRUE(server.Started());
+  // The banner shows that the program is up and has nothing more to print without a client.
+  ASSERT_NE(server.ReadLine(), "");
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.ReadRest(), "");
+  EXPECT_EQ(server.Wait(), Ending::Signalled(SIGKILL));
+  // The first Wait reaped the process; a second one must not pass for a clean exit.
+  EXPECT_EQ(server.Wait(), Ending::Unknown());
 }
 
 }  // namespace
